Some keys pressed in a terminal do nothing. rxvt's Home and End are understood, but when Shift or Ctrl is held with an arrow or with an editing or function key we already know by number, rxvt uses its own sequence endings, and the key is lost. The same happens to the numeric keypad in application mode: its digits, operators, separator, decimal point and Enter vanish. A modified key should give the plain key, as it does for other terminals, and the keypad should type what is printed on it. Other unknown sequences should still be dropped.

The decoder's job is to make a keypress arrive whichever terminal it comes from. In `finish_sequence` a completed sequence has two ways to become a key: it ends in `~` and its number is in `number_keys`, or its final byte is found in `letter_keys`. Anything else leaves `scan_code` at -1 and no code is appended. That is right for noise such as terminal replies, but some real keys end up there too.

The first group is rxvt's modified keys. The comment above `number_keys` describes `ESC [ n ~` with an optional modifier parameter, as in `ESC [ 3 ; 5 ~`. The table already makes an allowance for rxvt, since number 7 is marked as its Home. But rxvt does not send a modifier parameter. It replaces the `~`: `^` for Ctrl, `@` for Ctrl+Shift and `$` for Shift. For arrows it uses lowercase letters, `ESC [ a` with Shift and `ESC O a` with Ctrl.

The second group is the numeric keypad in application mode. A terminal may be in that mode because an earlier program switched it on and did not switch it back. The keypad then sends `ESC O` and a letter: `p` to `y` for the digits, `j` to `o` for the operators, separator and decimal point, and `M` for Enter. The user presses 5 and nothing happens, which looks like a dead keyboard rather than an unsupported sequence.

Take Ctrl+Delete in rxvt, `ESC [ 3 ^`. Today `final_byte` is `^`, so the `~` branch is skipped, and the parameters `3` pass as a bare modifier. The letter lookup then finds no entry for `^`, and nothing is appended. With the new lines `^` counts as an rxvt ending, `lone_number` gives 3, `find_number` gives the scan code of Delete, and the codes are 0 and 0x53, the same pair as for the plain key.

The `$` ending needs more care, because it is not a final byte at all. It is 0x24, which lies in the 0x20 to 0x3F range of `is_parameter_byte`, so `inside_sequence` treats it as part of the parameters and goes on waiting. For `ESC [ 3 $` the key is therefore not merely unknown. The sequence stays open, and a letter that arrives directly behind it is taken as its final byte. So `ESC [ 3 $ x` in one read gives nothing today, while it should give Delete and then `x`.

One answer would be to make `is_final_byte` accept `$`, but that is wrong in general. By the standard `$` is an intermediate byte, and terminals use it that way in mode reports such as `ESC [ ? 25 ; 1 $ y`. Ending every sequence at `$` would leave the `y` to be read as a typed letter. So the test belongs in `inside_sequence`, ahead of the parameter branch, where the introducer and the collected parameters are both known.

There I accept `$` as an ending only when the introducer is `[`, the parameters are a single number, and that number is in `number_keys`. The mode report above fails twice, on the `?` and on the `;`, and an ANSI report such as `ESC [ 12 ; 2 $ y` fails on the `;`. Both continue into the existing parameter branch. What remains ambiguous is a sequence with one known number, a `$` and a further final byte, and I know of no terminal reply of that shape.

The single-number rule is the reason for `lone_number`. `first_number` accepts `3;5` and returns 3, which suits `~`, where the second number is the modifier. With rxvt's endings the ending itself is the modifier, so a second number means some other sequence. Keeping the two readings apart lets `ESC [ 3 ; 5 ^` stay dropped, and the `~` form still goes through `first_number` as before.

The arrows are similar. I could add `a` to `d` to `letter_keys`, but that table is used together with `letter_parameters_fit`, which allows a bare number. Lowercase finals with numbers are ordinary control sequences, `ESC [ 5 d` for example, and reading that as Left would be a mistake. A separate `rxvt_arrow_keys` table, consulted only when `parameters_` is empty, matches exactly what rxvt sends. One table serves both introducers, because the result is the plain arrow in either case.

The keypad cannot share `LetterKey`, because the second field there is a scan code that goes out through `put_extended` behind a 0. A keypad 5 has to be the single code of the character `5`, and keypad Enter has to be `key_enter`, so that the loops reading keys need not know where the key sits. Hence a small struct of its own, a lookup that returns a plain code, and a direct `push_back` in `finish_sequence`.

For `ESC O u` the present lines reach the letter lookup, find nothing and append nothing. The new lines find `u` in `keypad_keys` and append the one code 0x35, the digit 5. The lookup is limited to the introducer `O`, since `ESC [ M` and `ESC [ m` have unrelated meanings and must not turn into Enter or a minus sign. It keeps `letter_parameters_fit`, so `ESC O 5 u` also gives a plain 5, in line with the existing `ESC O 5 A` form.

Since three callers would otherwise need the number table, namely `~`, the `^` and `@` endings, and the `$` test, the loop over `number_keys` moves into `find_number`. An unusable parameter string still arrives as -1, which matches no entry and comes back as -1. The final `if (scan_code >= 0)` keeps deciding whether anything is appended, so a number missing from the table is still dropped with any of the endings.

There is a small cost for someone who types Esc, a capital O and then a letter such as `p` quickly enough to look like one sequence. That used to vanish and now becomes a digit. The bytes are identical to a keypad key, so no decoder can tell them apart, and the existing `ESC O` keys probably have the same limitation. The public functions keep their signatures, so the console that feeds the decoder needs no change.

Tests should pin down one key per ending: `ESC [ 3 ^`, `ESC [ 3 @` and `ESC [ 3 $` all give 0, 0x53, and `ESC [ a` and `ESC O a` both give Up. The `$` case should also check that `pending()` is false right afterwards and that a following `x` arrives. For the keypad, all seventeen letters are worth checking against their characters. On the negative side, `ESC [ 12 ; 2 $ y`, `ESC [ 5 d`, `ESC [ 99 ^` and `ESC [ M` should give no codes.

@@ -31,7 +31,8 @@
     int number;
     uint8_t scan_code;
 };
-// ESC [ n ~, also with a modifier (ESC [ 3 ; 5 ~).
+// ESC [ n ~, also with a modifier (ESC [ 3 ; 5 ~). rxvt puts the modifier
+// in place of the '~' (ESC [ 3 ^), see is_rxvt_modifier.
 constexpr std::array<NumberKey, 20> number_keys{{
     {1, scan_code::home},    {2, scan_code::insert},    {3, scan_code::del},  {4, scan_code::end},
     {5, scan_code::page_up}, {6, scan_code::page_down}, {7, scan_code::home},  // rxvt
@@ -41,6 +42,41 @@
     {20, scan_code::f9},     {21, scan_code::f10},      {23, scan_code::f11}, {24, scan_code::f12},
 }};
 
+// rxvt's arrows with Shift (ESC [ a) and with Ctrl (ESC O a). They never
+// carry parameters.
+constexpr std::array<LetterKey, 4> rxvt_arrow_keys{{
+    {'a', scan_code::up},
+    {'b', scan_code::down},
+    {'c', scan_code::right},
+    {'d', scan_code::left},
+}};
+
+struct KeypadKey {
+    char final_byte;
+    uint8_t code;
+};
+// ESC O x from the numeric keypad in application mode. These keys are plain
+// codes, the character printed on the key, not extended ones.
+constexpr std::array<KeypadKey, 17> keypad_keys{{
+    {'M', key_enter},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
 // The Linux console's ESC [ [ A .. ESC [ [ E.
 constexpr std::array<LetterKey, 5> linux_function_keys{{
     {'A', scan_code::f1},
@@ -53,6 +89,11 @@
 bool is_parameter_byte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final_byte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// What rxvt sends in place of the '~' of a number key: '$' with Shift, '^'
+// with Ctrl, '@' with both. '$' is no final byte by the standard, so
+// inside_sequence looks for it separately.
+bool is_rxvt_modifier(uint8_t byte) { return byte == '$' || byte == '^' || byte == '@'; }
 
 // Parameters of the form "n" or "n;m...": the first number, or -1 when the
 // parameters hold anything else (private markers, intermediates).
@@ -69,6 +110,12 @@
     return number;
 }
 
+// Parameters that are a single number and nothing else: that number, or -1.
+int lone_number(std::string_view parameters) {
+    if (parameters.find(';') != std::string_view::npos) return -1;
+    return first_number(parameters);
+}
+
 // A letter key carries no parameters, a bare modifier (ESC O 5 A), or
 // "1;modifier" (ESC [ 1 ; 5 A).
 bool letter_parameters_fit(std::string_view parameters) {
@@ -82,6 +129,20 @@
 int find_letter(const std::array<LetterKey, size>& table, uint8_t final_byte) {
     for (const LetterKey& key : table)
         if (static_cast<uint8_t>(key.final_byte) == final_byte) return key.scan_code;
+    return -1;
+}
+
+// The scan code of a number key, or -1 when the number is not in the table.
+int find_number(int number) {
+    for (const NumberKey& key : number_keys)
+        if (key.number == number) return key.scan_code;
+    return -1;
+}
+
+// The plain code of a keypad key, or -1 when the byte is not in the table.
+int find_keypad(uint8_t final_byte) {
+    for (const KeypadKey& key : keypad_keys)
+        if (static_cast<uint8_t>(key.final_byte) == final_byte) return key.code;
     return -1;
 }
 
@@ -126,6 +187,13 @@
 }
 
 bool KeyDecoder::inside_sequence(uint8_t byte, std::deque<uint8_t>& codes) {
+    // rxvt ends a number key held with Shift with '$' (ESC [ 3 $). Anywhere
+    // else '$' is an intermediate byte, as in the mode report ESC [ 12 ; 2 $ y.
+    if (byte == '$' && introducer_ == '[' && find_number(lone_number(parameters_)) >= 0) {
+        finish_sequence(byte, codes);
+        state_ = State::ground;
+        return true;
+    }
     if (is_parameter_byte(byte)) {
         // ESC, the introducer and the final byte count towards the limit.
         if (parameters_.size() + 3 >= max_sequence_length) {
@@ -180,15 +248,23 @@
 }
 
 void KeyDecoder::finish_sequence(uint8_t final_byte, std::deque<uint8_t>& codes) {
+    if (introducer_ == 'O' && letter_parameters_fit(parameters_)) {
+        int code = find_keypad(final_byte);
+        if (code >= 0) {
+            codes.push_back(static_cast<uint8_t>(code));
+            return;
+        }
+    }
     int scan_code = -1;
     if (final_byte == '~') {
-        if (introducer_ == '[') {
-            int number = first_number(parameters_);
-            for (const NumberKey& key : number_keys)
-                if (key.number == number) scan_code = key.scan_code;
-        }
+        if (introducer_ == '[') scan_code = find_number(first_number(parameters_));
+    } else if (is_rxvt_modifier(final_byte)) {
+        // The ending is the modifier, so there is no second parameter.
+        if (introducer_ == '[') scan_code = find_number(lone_number(parameters_));
     } else if (letter_parameters_fit(parameters_)) {
         scan_code = find_letter(letter_keys, final_byte);
+        // With parameters the small letters are other sequences (ESC [ 5 d).
+        if (scan_code < 0 && parameters_.empty()) scan_code = find_letter(rxvt_arrow_keys, final_byte);
     }
     if (scan_code >= 0) put_extended(codes, scan_code);
 }
